Starting a print plan that has no document to send still queues it behind earlier plans. A cancelled print dialog or a missing printer is therefore reported only once unrelated documents have been spooled. Such a plan should return an already finished future with its usual outcome.

After the loop over plan.tasks, start always hands the plan to printPool() through QtConcurrent::run, even when plan.tasks is empty. That state is reachable in two ways. The loop erases tasks, probably when the user cancels the print dialog, and a caller can pass a plan that holds only failures, as a reprint does when no receipt printer is set. The pool has one thread, so the empty job waits for every plan started before it. The user has just cancelled a dialog, yet hears about it only when someone else's tickets are done.

printKitchenTicketsForItems already avoids this for itself: it returns a ready future when plan.tasks is empty, and another when planning throws. Copying that check into every other caller would not help with the dialog, because the task disappears inside start. The check therefore belongs in start, after the loop. I build the outcome with run(plan) instead of a fixed success value, since the plan may carry failures as well as a notice. With start covering the case, the kitchen function can put its planning error into plan.failures and drop its own shortcuts. Its error text and its notice stay the same, and its future is still finished on return.

Take a plan with no tasks and the single failure "X", started while three earlier plans are spooling. At present its future stays unfinished until those three are done, and then gives ok false with errorText "X". With the new check the future is finished when start returns, with the same two values. A plan with one remaining task goes through the pool exactly as before, so the order of documents does not change. What does change is that the outcome of an empty plan can now arrive before the outcomes of earlier plans.

A test should hold the output inside print for one plan, start a second plan that has only a failure, and expect the second future to be finished at once with that failure's text. A similar case should have choosePrinter throw for the only task. The kitchen path deserves a check that a notice without tasks still gives ok true. The comment at the top of the file says that start queues the plan, so it needs to mention this exception.

@@ -2,9 +2,9 @@
  * Plans and runs the printing of receipts, kitchen tickets and test pages. The plan functions read
  * the routing settings and turn a sale into a PrintPlan. A plan holds tasks, each building its
  * document later for one printer, plus failures and a notice for what could not be planned. start
- * resolves printer-less tasks through the print dialog on the calling thread, then queues the plan
- * on a one-thread pool. There run prints task by task, reports progress and gathers per-task
- * failures into one PrintOutcome.
+ * resolves printer-less tasks through the print dialog on the calling thread. A plan left without
+ * tasks is answered at once with a finished future; any other is queued on a one-thread pool. There
+ * run prints task by task, reports progress and gathers per-task failures into one PrintOutcome.
  */
 #include "printing_service.h"
 
@@ -275,6 +275,9 @@
             it = plan.tasks.erase(it);
         }
     }
+    // With no task left there is nothing to spool: the outcome, failures and notice included, is
+    // ready now and must not wait in the pool behind the documents of earlier plans.
+    if (plan.tasks.empty()) return QtFuture::makeReadyFuture(run(plan));
     // The task captures this, so the service must outlive queued jobs. The progress range counts
     // only the tasks left after the dialogs.
     return QtConcurrent::run(&printPool(), [this, plan = std::move(plan)](QPromise<PrintOutcome>& promise) {
@@ -299,13 +302,12 @@
         plan = planKitchenTickets(db, header, items);
     } catch (const std::exception& e) {
         qCWarning(lcPrinting) << "kitchen routing failed:" << e.what();
-        // A planning error becomes an already-finished failed future, and the pool is not used.
-        return QtFuture::makeReadyFuture(PrintOutcome{false, QStringLiteral("تذاكر المطبخ: ") + userMessageOf(e)});
+        // The plan stays without tasks, so its only content is this failure.
+        plan.failures << QStringLiteral("تذاكر المطبخ: ") + userMessageOf(e);
     }
     if (!plan.notice.isEmpty()) qCInfo(lcPrinting) << "kitchen lines without a printer:" << plan.notice;
-    // With nothing to print, an already-finished success future carries the notice without queuing
-    // a job.
-    if (plan.tasks.empty()) return QtFuture::makeReadyFuture(PrintOutcome{true, {}, plan.notice});
+    // With nothing to print, start returns an already-finished future that carries the failure or
+    // the notice.
     return start(std::move(plan));
 }
 
